On a terminal that does not report its size, such as some serial consoles, the screen view has no idea how much fits. It writes the whole text, so a long one scrolls its first lines away with no hint that anything is missing. Users should be able to state the size through the usual LINES and COLUMNS environment variables. A size that the terminal does report must still win, separately for rows and columns, because the variables may be outdated. A value that is not a plain, usable number should count as unknown, as today.

Screen::draw gets its dimensions from a single source. It zero-initialises a winsize, calls ioctl with TIOCGWINSZ on standard output, and passes ws_row and ws_col straight to fit. The result of ioctl is not checked, which is harmless in itself: if the call fails, both fields stay 0. The header of this class documents 0 as "unknown", and says that an unknown dimension cuts nothing.

That convention is sensible for fit, but it leaves draw without an answer on a terminal whose driver has no size to give. A serial line is the typical example: ioctl may succeed there and still report 0 rows and 0 columns. The text then goes out in full after HOME. If it has more lines than the terminal has rows, the terminal scrolls, and the lines that disappear are the first ones, which in a table are the headings. The line that fit appends about omitted lines does not appear either, because from its point of view nothing was omitted.

Suppose the terminal has 24 rows and 80 columns, reports neither, and the text has 40 lines. At present draw calls fit(text, 0, 0) and writes all 40 lines. Each line ends with a line feed, so the cursor would end up on row 41, and the terminal has to scroll by 17 rows. Lines 1 to 17 are gone. With LINES=24 and COLUMNS=80 in the environment, draw will call fit(text, 24, 80) instead. The user then sees the beginning of the text and, at the end, the line that says how much is left out.

LINES and COLUMNS are the right names, because POSIX reserves them for the user's preferred screen size and many full-screen programs already honour them. A command-line option would need changes to the interface of Screen and to its caller, for something that users can already express in a standard way. Asking the terminal itself through a cursor position report is another possibility, but it means reading standard input in raw mode and coping with a reply that never comes. That is far too much machinery for this gap.

The order of precedence deserves some thought. Some programs let the variables override the terminal. Here I want the opposite, because wait is documented to return as soon as the terminal has another size, and the point of that is to draw again at the new size. An exported LINES keeps its old value when the window is resized, so giving it priority would break exactly that case. With a window that reports 50 rows and 120 columns while LINES says 24, draw passes 50 and 120 today, and it will still do so.

I treat the two dimensions separately. If a terminal reports 30 rows and 0 columns, the 30 stays and only COLUMNS is consulted. This needs no special case, since each field is compared with 0 on its own. A failed ioctl needs none either, because the zero-initialised winsize then leads to both variables.

The variables come from the user, so parsing has to be strict. I use std::from_chars and accept a value only if it consumes the whole string without an error. "24 ", "24x80", "-5" and an empty value all become 0, which means unknown, and so does an unset variable. The target type is unsigned short, the type of the winsize fields, so "70000" is out of range and also becomes 0 rather than wrapping to a small number. A literal "0" gives 0 as well. I prefer this to throwing, because a stray variable should not stop a view that works without it, and a complaint on standard error would probably land in the middle of the drawn screen.

The lookup belongs in a small function next to the other helpers in the anonymous namespace, with a plain struct for the two numbers. The draw function then only asks for the size and passes it on. The size is still determined at each draw, as now, so a terminal that starts to report its size later is believed from then on. The signal handlers must not use the new function, because std::getenv is not async-signal-safe. Only draw calls it.

Nothing has to change in fit or in the header. The documented meaning of 0 still holds, and draw simply passes it less often. The caller keeps passing its text to draw as before. One visible consequence is that someone who has exported a wrong LINES on a terminal without a reported size gets a text cut to that wrong size. That is what they asked for, and correcting or unsetting the variable fixes it.

A test needs a pseudo-terminal as standard output, because the decision is made inside draw. With its size set to 0 by 0, it should check that LINES and COLUMNS limit the output, that each works without the other, and that malformed or out-of-range values leave the text whole. With a nonzero size, it should check that conflicting variables have no effect. A mixed size, such as 30 rows and 0 columns, pins down that the dimensions are independent.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "tools/console.h"
 #include "tools/text_table.h"
@@ -20,6 +23,16 @@
 constexpr std::string_view HOME = "\033[H";
 constexpr std::string_view CLEAR_REST_OF_LINE = "\033[K";
 constexpr std::string_view CLEAR_REST = "\033[J";
+
+// The environment variables that POSIX reserves for the size of the terminal.
+constexpr char ROWS_VARIABLE[] = "LINES";
+constexpr char COLUMNS_VARIABLE[] = "COLUMNS";
+
+/// Of the terminal, in characters. 0 means unknown, as for fit().
+struct Size {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
 
 /// Those whose default action ends or stops the process, and that a terminal or a user sends.
 constexpr int LEAVING[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP};
@@ -49,6 +62,37 @@
   send(ENTER);
 }
 
+/// The value of the environment variable, or 0 if it is not set or is anything but a number that a winsize can hold.
+std::size_t number_from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    return 0;
+  }
+  return number;
+}
+
+/// What the terminal reports comes first, because the environment does not follow when the size changes. Some
+/// terminals, as on a serial line, report 0; then the user can set the variables. Not for handlers.
+Size terminal_size() {
+  winsize reported{};  // stays 0 if the call fails
+  ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported);
+  Size size{reported.ws_row, reported.ws_col};
+  if (size.rows == 0) {
+    size.rows = number_from_environment(ROWS_VARIABLE);
+  }
+  if (size.columns == 0) {
+    size.columns = number_from_environment(COLUMNS_VARIABLE);
+  }
+  return size;
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -70,10 +114,9 @@
 }
 
 void Screen::draw(std::string_view text) {
-  winsize size{};
-  ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+  const Size size = terminal_size();
   std::string output(HOME);
-  for (const char character : fit(text, size.ws_row, size.ws_col)) {
+  for (const char character : fit(text, size.rows, size.columns)) {
     if (character == '\n') {
       output += CLEAR_REST_OF_LINE;
     }
